The tick conversions in the wall clock code repeat the same arithmetic by hand. The shift to and from 1970, the factor between ticks and seconds, and the split into days, hours, minutes and seconds are spelled out at each place, and date formatting corrects negative remainders in two separate steps. That makes it hard to see which places round down and which cut toward zero. Please simplify this so that the 1970 shift lives in one place and the rounding is plain to read. Results must stay exactly as they are, including for times before 1970.

The code measures time in 100 ns ticks since year 1, while the C library and the calendar types in std::chrono count from 1970. Crossing between the two takes a shift by kUnixEpochTicks and a division or multiplication by kTicksPerSecond. At present UtcTicksNow, SystemWallClock::LocalTicks, CivilToTicks, FormatLocalDateTime and UtcOffsetAtLocal each write that crossing out themselves. None of them is wrong, but a reader has to check the same arithmetic five times.

The repetition also hides a real difference. SystemWallClock::LocalTicks and UtcOffsetAtLocal divide with the plain integer operator, which cuts toward zero. FormatLocalDateTime starts with the same division and then subtracts one when the remainder is negative, so it rounds down. From 1970 onwards the two agree, and before 1970 they differ for any time with a fraction of a second. Nothing in the expressions says that this is a choice.

FormatLocalDateTime carries most of the weight. It rounds down twice by hand, first from ticks to seconds and then from seconds to days, and the two corrections have different shapes: one tests a remainder inline, while the other adjusts rest and days together in a block. After that it derives hours, minutes and seconds with further divisions inside the snprintf call. These are operations that chrono already provides, and the function already relies on chrono for year_month_day and sys_days.

So the tick itself should become a chrono duration. A local alias, Ticks, with a 64-bit count and a period of one kTicksPerSecond-th of a second, lets the library work out the factors between ticks, seconds and days. Two small helpers then own the shift: SinceUnixEpoch turns a tick count into a duration since 1970, and FromUnixEpoch goes back. All of this sits in the anonymous namespace, and the public functions keep passing plain std::int64_t values, so callers such as the application start-up and DateTimeWrapper need no change.

I consider plain integer helpers as well, for instance a floor division function plus a pair of shift functions. That would remove the duplicated corrections, but the values would remain bare integers whose unit only the variable name tells. With durations, a seconds value converts to Ticks implicitly because the conversion is exact, whereas going from ticks to seconds needs a named duration_cast or floor. That requirement is what makes the rounding visible, so the chrono version is the better fit.

The tempting next step is to make every conversion round down, and I decide against it because it would change results. Take a zone one hour west of UTC and a local time 3,600.5 seconds before 1970. UtcOffsetAtLocal cuts this to -3,600 today, mktime answers 0, and the offset is minus one hour. Rounding down would give -3,601, mktime would answer -1, and the function would treat that as failure and return 0. The helper that feeds the C library, UnixSeconds, therefore uses duration_cast, which cuts toward zero exactly as the division does, and its comment says so.

For formatting, the example to check is one tick before 1970. Under the present lines sinceEpoch is -1, the division gives 0 and the negative remainder lowers seconds to -1. Then days is 0 and rest is -1, and the correction turns them into -1 and 86,399, which prints as 1969-12-31T23:59:59. Under the new lines floor to seconds gives -1 directly, floor to days gives day -1, and the difference between the two is 86,399 seconds. hh_mm_ss splits that into 23, 59 and 59, so the text is the same.

CivilToTicks needs care over integer width. The present code widens the day count to 64 bits before multiplying, because the standard library may store days in a 32-bit type. Building a Ticks value from the day count first keeps that protection: the conversion is computed in 64 bits at least, and the hours, minutes and seconds are then added to a 64-bit duration. The order matters for a reader too, so the comment should explain why Ticks leads the sum instead of describing a cast that no longer exists.

With 1970-01-02 00:00:01 as input, the present lines compute 86,401 seconds and multiply by ten million, which gives 864,010,000,000 ticks past kUnixEpochTicks. The new lines turn one day into 864,000,000,000 ticks and add 10,000,000 for the single second. The total is identical, and FromUnixEpoch applies the same shift.

UtcTicksNow now goes through nanoseconds and divides by 100. Casting the system clock's reading straight to Ticks gives the same count, because both ways cut toward zero and the intermediate nanosecond step loses nothing that the tick would have kept. The literal 100 then disappears, and the tick length is defined only through kTicksPerSecond.

The zone lookup should follow the same idea. OffsetSecondsAt returns a bare integer with its unit in the name, and its caller multiplies by kTicksPerSecond. If it returns std::chrono::seconds, the type carries the unit, the name can shorten to OffsetAt, and the caller converts to Ticks. The zero returned when localtime_r fails stays. In UtcOffsetAtLocal the subtraction can be done between two seconds values, which also keeps the widening that the two static_casts provide today where time_t is narrower. SystemWallClock::LocalTicks still takes one clock reading and uses it for both the lookup and the sum, so its comment remains true.

Two smaller things go along with this. The comment at the top says that the conversions work in whole seconds since 1970, which stops being accurate once ticks are durations, so it has to describe the new arrangement. The alias uses std::ratio by name, so I include its header directly rather than relying on chrono to bring it in.

Since no result is meant to move, the existing tests are the first guard. They already compare offsets in winter and summer, check formatted text against its ticks, and expect 0 for the first instant of year 1, which exercises a large negative day count. The cases most worth pinning beyond those are the instant one tick before 1970 in FormatLocalDateTime, exact midnight on a day before 1970, where the rounding must not step back a day, and a local time with a fraction of a second before 1970 in UtcOffsetAtLocal under a western zone.

@@ -2,7 +2,8 @@
  * Supplies the time as counts of 100 ns ticks, either from the system clock or from a start time
  * advanced by an elapsed-seconds function, and converts ticks to and from civil dates. The system
  * clock looks up the zone's offset for each local reading, while the started clock keeps the
- * offset it was given. The conversions work in whole seconds since 1970, shifted by
+ * offset it was given. The conversions treat a tick as a std::chrono duration, so that chrono does
+ * the arithmetic between units; SinceUnixEpoch and FromUnixEpoch make the shift by
  * kUnixEpochTicks.
  */
 #include "platform/WallClock.h"
@@ -11,21 +12,37 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace platform {
 namespace {
 
+// Seconds and days convert to it implicitly; the way back needs a named rounding.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// From a count since 0001-01-01 to the time since 1970, negative before it.
+Ticks SinceUnixEpoch(std::int64_t ticks) { return Ticks{ticks - kUnixEpochTicks}; }
+
+// The reverse of SinceUnixEpoch.
+std::int64_t FromUnixEpoch(Ticks since) { return kUnixEpochTicks + since.count(); }
+
+// Whole seconds since 1970 for the C library. The cast cuts toward zero, so before 1970 a
+// fraction of a second rounds up.
+std::time_t UnixSeconds(std::int64_t ticks) {
+    using namespace std::chrono;
+    return static_cast<std::time_t>(duration_cast<seconds>(SinceUnixEpoch(ticks)).count());
+}
+
 std::int64_t UtcTicksNow() {
     using namespace std::chrono;
-    const auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    return kUnixEpochTicks + since / 100;
+    return FromUnixEpoch(duration_cast<Ticks>(system_clock::now().time_since_epoch()));
 }
 
-// Seconds east of UTC that the time zone applies at Unix time `when`.
-std::int64_t OffsetSecondsAt(std::time_t when) {
+// How far east of UTC the time zone is at Unix time `when`.
+std::chrono::seconds OffsetAt(std::time_t when) {
     std::tm local{};
-    if (!localtime_r(&when, &local)) return 0;
-    return local.tm_gmtoff;
+    if (!localtime_r(&when, &local)) return std::chrono::seconds{0};
+    return std::chrono::seconds{local.tm_gmtoff};
 }
 
 // Accepts only the digits 0 to 9, so signs and spaces fail; `out` is written only on success.
@@ -48,8 +65,7 @@
     // One clock reading serves both the offset lookup and the sum, so the two cannot fall on
     // different sides of an offset change.
     const std::int64_t utc = UtcTicksNow();
-    const auto unixSeconds = static_cast<std::time_t>((utc - kUnixEpochTicks) / kTicksPerSecond);
-    return utc + OffsetSecondsAt(unixSeconds) * kTicksPerSecond;
+    return utc + Ticks{OffsetAt(UnixSeconds(utc))}.count();
 }
 
 StartedWallClock::StartedWallClock(std::int64_t startLocalTicks, std::int64_t utcOffsetTicks,
@@ -68,30 +84,25 @@
 std::int64_t CivilToTicks(int year, unsigned month, unsigned day, int hour, int minute, int second) {
     using namespace std::chrono;
     const sys_days days{year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}};
-    // The day count is widened first because 24,856 days or more, in seconds, exceed 32 bits.
-    // 1970-01-02 00:00:01 gives 86,401.
-    const std::int64_t seconds = std::int64_t{days.time_since_epoch().count()} * 86'400 + hour * 3600 + minute * 60 + second;
-    return kUnixEpochTicks + seconds * kTicksPerSecond;
+    // The day count becomes Ticks first, so the sum is 64 bits wide even where the library keeps
+    // days in 32 bits. 1970-01-02 00:00:01 gives 86,401 seconds' worth of ticks.
+    const Ticks sinceEpoch = Ticks{days.time_since_epoch()} + hours{hour} + minutes{minute} + seconds{second};
+    return FromUnixEpoch(sinceEpoch);
 }
 
 std::string FormatLocalDateTime(std::int64_t localTicks) {
     using namespace std::chrono;
-    const std::int64_t sinceEpoch = localTicks - kUnixEpochTicks;
-    std::int64_t seconds = sinceEpoch / kTicksPerSecond;
-    if (sinceEpoch % kTicksPerSecond < 0) --seconds;   // floor for times before 1970
-    std::int64_t days = seconds / 86'400;
-    std::int64_t rest = seconds % 86'400;
-    // One tick before 1970 arrives here as second -1: day 0 and rest -1 become day -1 and rest
-    // 86,399, printed as 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += 86'400;
-        --days;
-    }
-    const year_month_day date{sys_days{std::chrono::days{days}}};
+    // Both steps round down, also before 1970: one tick before 1970 lies in second -1, which is
+    // second 86,399 of day -1, printed as 1969-12-31T23:59:59.
+    const sys_seconds moment{floor<seconds>(SinceUnixEpoch(localTicks))};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time{moment - midnight};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
     return text;
 }
 
@@ -112,7 +123,7 @@
 
 std::int64_t UtcOffsetAtLocal(std::int64_t localTicks) {
     // Read the local fields back and let mktime find the UTC instant (it knows daylight saving).
-    const auto localSeconds = static_cast<std::time_t>((localTicks - kUnixEpochTicks) / kTicksPerSecond);
+    const std::time_t localSeconds = UnixSeconds(localTicks);
     // gmtime_r only splits the local count into fields, applying no zone. Two hours east of UTC,
     // local 12:00 comes back from mktime as 10:00 UTC, a difference of 7,200 seconds.
     std::tm fields{};
@@ -121,7 +132,8 @@
     fields.tm_isdst = -1;
     const std::time_t utc = std::mktime(&fields);
     if (utc == static_cast<std::time_t>(-1)) return 0;
-    return (static_cast<std::int64_t>(localSeconds) - static_cast<std::int64_t>(utc)) * kTicksPerSecond;
+    const Ticks offset = std::chrono::seconds{localSeconds} - std::chrono::seconds{utc};
+    return offset.count();
 }
 
 } // namespace platform
